The preset file tests prove too little. After U2 is saved and loaded into U3, they compare preset names, so a file with damaged contents behind a good name would pass. Nothing checks that the other presets keep their names, that the full menu's file commands work, or that a factory preset can reach a user preset through a file. The menu helper also leaves its popup open, so a second use of the same menu proves nothing. Please have the tests compare whole files, cover keys and both menus, and prove that each right click opens its menu.

The test that saves U2 and loads it into U3 goes through the real window and a real simulator, which makes it expensive, but what it concludes is thin. It reads the saved file and checks that `PresetFile::NameFromData` gives "USER 2", then loads the file and checks that `PresetName(2)` is "USER 2". I know that a preset file is the processor's data as delivered and that its name takes up the first 15 bytes. Everything after those bytes, which is the actual sound setting, goes unchecked.

A concrete case shows the gap. Suppose the load sends a file whose first 15 bytes are right and whose remainder is cut or scrambled. Under the present lines the saved name is "USER 2", the list shows "USER 2" for U3, and the name checks pass. If U3 is saved again and that file is compared byte for byte with the one it was loaded from, the two differ and the test fails.

This comparison needs nothing new from the program. U2's data goes to a file, the file goes to U3, and U3's data goes to a second file. The book reads a preset back after sending it from a file and compares it with what was sent, so equal bytes are what a correct program gives. The present test already expects no box after that load, which fits.

There is a trap in comparing files. `FileBytes` returns whatever the stream yields, and a stream that failed to open yields nothing. Two missing files would therefore compare equal. For that reason the comparison first expects the bytes to be non-empty. It then uses `EXPECT_TRUE` on the equality and reports both sizes, because `EXPECT_EQ` would print two whole presets on a failure, which helps nobody.

The second gap is what happens to the other presets. The present test looks at entry 2 after the load and nowhere else. A load that also renamed U2 or F1 in the list would go unnoticed. I take all twelve names before the work, replace the one at index 2 with the name expected from the file, and compare the whole vector afterwards. That still includes the old check of U3's name and adds the other eleven. I assert the size of twelve first, so that writing to index 2 is safe.

The third gap is the route. Files are saved and loaded by key 113 and key 112, and the one menu command that touches a file is row 1 of F1's short menu. The full menu's file rows are never used. Its row index is the `PresetCommand` value, as the Save test relies on, and the keys 109 to 113 run the five preset commands. Load from file is therefore row 3 and Save to file is row 4. This rests on the keys and the enum having the same order, which I infer from that wiring; the tests would show at once if it were wrong.

Before adding more menu calls I have to deal with the `Menu` helper. It right-clicks, asserts that the menu is visible, and calls `trigger()` on the action. Triggering an action from code does not close the `QMenu` that shows it, so the popup stays open. With one call per menu in a test this does no harm. With two calls on the full menu, the second `isVisible()` is true whether or not the second right click did anything.

For example, take `Menu(1, 4)` followed by `Menu(2, 4)`. Under the present helper the full menu is still visible from the first call, so the visibility assertion for preset 2 holds even if its right click is ignored. Under the new helper the first call hides the menu, and the second call asserts that it is closed before the click and open after it. The assertion then says something about this particular click.

I hide the menu before triggering the action, not after it. That is the order Qt follows when a person chooses a row: the popup closes and then the action fires. It also means that a command which opens a dialog does not run under an open popup. I fetch the action first, after checking that the row exists, so that a wrong index is a readable failure and not an out-of-range access.

While I am in that helper, two more expectations cost one line each: the other menu must stay closed, and the right click must have selected the preset. The second matters for files in particular, because the command runs on the list's selection. A menu opened over one row while another stays selected would save the wrong preset.

For the file commands I want one helper per route, both taking the preset, the key or row, and the file name. Each queues the dialog's answer, does the click, and asserts that everything settles, with `State()` attached. Today the F1 save through the menu settles without that text, so a timeout there would say little. Because an assertion inside a helper returns from the helper and not from the test, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. A settle that never comes therefore still ends the test, as it does today.

The F1 save moves out of the U2 test into a test of its own, which saves U2 and F1 by key and by menu and expects identical files. F1's name is still checked as "NEWS TALK", so that check is kept. The short menu has Save to file in row 1 while the full menu has it in row 4. Having both kinds of preset in one test is what makes that difference visible.

The last case carries a factory preset into a user preset: F1 is saved through the short menu, loaded into U3 through the full menu, and U3 is saved again. U3 must then be called "NEWS TALK", the other names must stay, and the files must match. This is probably the most common reason for an operator to use preset files at all, since a factory preset cannot be changed in place. It assumes that factory and user presets are the same size, which is likely because the book keeps a single size for the processor's presets.

With so many uses, the bare numbers 109 to 113 get names, and the test of greyed keys uses the same ones, so its checks stay exactly what they were. I considered adding a cancelled file dialog as well. That would depend on how the recording dialogs express a cancel, which still has to be checked, so I keep to cases whose result follows from what these tests already establish.

@@ -2,13 +2,16 @@
  * Runs preset handling in the real main window against a simulator with twelve presets. SetUp
  * turns on debug logging before connecting, so State can attach the last log lines when a wait
  * fails. Helpers click rows at their vertical centre, or right-click them and trigger a menu row
- * by index. Settle waits for the engine, the book and the history to finish. Each test works
- * through keys and menus and checks the list, the saved files and that no box appeared.
+ * by index; two more run a file command by key or by menu and wait for its end. Settle waits for
+ * the engine, the book and the history to finish. Each test works through keys and menus and
+ * checks the list, the saved files and that no box appeared.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTest>
@@ -34,6 +37,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The keys of the five preset commands. The full menu has a row for each, in the same order; the
+// short one has Load and Save to file.
+enum PresetKey : unsigned { kLoadKey = 109, kSaveKey, kRenameKey, kLoadFileKey, kSaveFileKey };
+constexpr int kLoadFileRow = 3;
+constexpr int kSaveFileRow = 4;
+constexpr int kShortSaveFileRow = 1;
 
 // Presets in the real main window, connected to a real simulator with twelve presets, with
 // the preset list shown.
@@ -63,12 +73,21 @@
     }
     // Right-clicks the preset and chooses the menu row.
     void Menu(int preset, int row) {
-        QTest::mouseClick(List().viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(preset));
         // Presets below 8 open the full menu and the rest the short one; rows are triggered by
         // index, so the row order must match the index used.
         CSkinMenu* menu = preset < 8 ? List().FullMenu() : List().ShortMenu();
+        CSkinMenu* other = preset < 8 ? List().ShortMenu() : List().FullMenu();
+        // A menu left open earlier would pass for the one this click opens.
+        ASSERT_FALSE(menu->isVisible());
+        QTest::mouseClick(List().viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(preset));
         ASSERT_TRUE(menu->isVisible());
-        menu->actions()[row]->trigger();
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(List().SelectedPreset(), preset);
+        ASSERT_LT(row, menu->actions().size());
+        QAction* action = menu->actions()[row];
+        // As when a person chooses a row: the menu closes, then the command runs.
+        menu->hide();
+        action->trigger();
     }
     // What a settle that did not come waits for.
     std::string State() const {
@@ -89,6 +108,40 @@
         }
         return text;
     }
+    // Runs a file command on the preset, by its key or its menu row, with name as the operator's
+    // choice of file, and waits for its end.
+    void FileByKey(int preset, PresetKey key, const std::string& name) {
+        dialogs_.answers.push_back(Path(name));
+        LeftClick(preset);
+        QTest::mouseClick(Key(key), Qt::LeftButton);
+        // On a timeout, the state and log show what the settle was still waiting for.
+        ASSERT_TRUE(Settle()) << State();
+    }
+    void FileByMenu(int preset, int row, const std::string& name) {
+        dialogs_.answers.push_back(Path(name));
+        ASSERT_NO_FATAL_FAILURE(Menu(preset, row));
+        ASSERT_TRUE(Settle()) << State();
+    }
+    std::string NameInFile(const std::string& name) const {
+        return PresetFile::NameFromData(FileBytes(Path(name)));
+    }
+    // Both files hold the same bytes, and some: a missing file reads as empty.
+    void ExpectSameFile(const std::string& name, const std::string& expected) const {
+        const ByteString bytes = FileBytes(Path(name));
+        const ByteString wanted = FileBytes(Path(expected));
+        EXPECT_FALSE(wanted.empty()) << expected;
+        // Not EXPECT_EQ, which would print both presets whole.
+        EXPECT_TRUE(bytes == wanted) << name << " (" << bytes.size() << " bytes) differs from "
+                                     << expected << " (" << wanted.size() << " bytes)";
+    }
+    // The name of every preset in the list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int preset = 0; preset < List().topLevelItemCount(); ++preset) {
+            names.push_back(List().PresetName(preset));
+        }
+        return names;
+    }
     // Every request answered and handled.
     bool Settle() {
         return WaitFor([this] {
@@ -107,15 +160,15 @@
     // Loading the presets must leave no work files behind in the program's folder.
     EXPECT_THAT(WorkFiles(), ::testing::IsEmpty()) << "no automatic preset file is left";
 
-    const unsigned userOnly[] = {110, 111, 112};
+    const unsigned userOnly[] = {kSaveKey, kRenameKey, kLoadFileKey};
     // A factory preset greys the keys it cannot use; they stay in their places.
     LeftClick(8);
     for (unsigned id : userOnly) {
         EXPECT_TRUE(Key(id)->isVisible()) << id;
         EXPECT_FALSE(Key(id)->isEnabled()) << id;
     }
-    EXPECT_TRUE(Key(109)->isEnabled());
-    EXPECT_TRUE(Key(113)->isEnabled());
+    EXPECT_TRUE(Key(kLoadKey)->isEnabled());
+    EXPECT_TRUE(Key(kSaveFileKey)->isEnabled());
     LeftClick(0);
     for (unsigned id : userOnly) {
         EXPECT_TRUE(Key(id)->isVisible()) << id;
@@ -165,29 +218,50 @@
 }
 
 TEST_F(PresetWindowTest, TheKeysSaveU2ToAFileAndLoadItIntoU3) {
-    const std::string file = Path("u2.pst");
-    dialogs_.answers.push_back(file);
-    LeftClick(1);
-    QTest::mouseClick(Key(113), Qt::LeftButton);
-    // On a timeout, the state and log are printed to show what the settle was still waiting for.
-    ASSERT_TRUE(Settle()) << State();
-    const ByteString saved = FileBytes(file);
-    EXPECT_EQ(PresetFile::NameFromData(saved), "USER 2");
-
-    dialogs_.answers.push_back(file);
-    LeftClick(2);
-    QTest::mouseClick(Key(112), Qt::LeftButton);
-    ASSERT_TRUE(Settle()) << State();
-    EXPECT_EQ(List().PresetName(2), "USER 2");
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(FileByKey(1, kSaveFileKey, "u2.pst"));
+    EXPECT_EQ(NameInFile("u2.pst"), "USER 2");
+
+    ASSERT_NO_FATAL_FAILURE(FileByKey(2, kLoadFileKey, "u2.pst"));
+    // U3 takes the name in the file; the other presets keep theirs.
+    names[2] = "USER 2";
+    EXPECT_EQ(Names(), names);
     // Loading from a file must not leave a work file behind.
     EXPECT_THAT(WorkFiles(), ::testing::IsEmpty());
 
-    // The factory menu's Save to file writes F1 itself.
-    dialogs_.answers.push_back(Path("f1.pst"));
-    // Row 1 of preset 8's short menu saves to a file; the file must hold that preset's own name.
-    Menu(8, 1);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PresetFile::NameFromData(FileBytes(Path("f1.pst"))), "NEWS TALK");
+    // U3 holds all of the file, not just its name.
+    ASSERT_NO_FATAL_FAILURE(FileByMenu(2, kSaveFileRow, "u3.pst"));
+    ExpectSameFile("u3.pst", "u2.pst");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(PresetWindowTest, TheMenusSaveTheSameFileAsTheKey) {
+    // A user preset has the full menu.
+    ASSERT_NO_FATAL_FAILURE(FileByKey(1, kSaveFileKey, "u2-key.pst"));
+    ASSERT_NO_FATAL_FAILURE(FileByMenu(1, kSaveFileRow, "u2-menu.pst"));
+    EXPECT_EQ(NameInFile("u2-menu.pst"), "USER 2");
+    ExpectSameFile("u2-menu.pst", "u2-key.pst");
+
+    // A factory preset has the short one, which writes F1 itself.
+    ASSERT_NO_FATAL_FAILURE(FileByKey(8, kSaveFileKey, "f1-key.pst"));
+    ASSERT_NO_FATAL_FAILURE(FileByMenu(8, kShortSaveFileRow, "f1-menu.pst"));
+    EXPECT_EQ(NameInFile("f1-menu.pst"), "NEWS TALK");
+    ExpectSameFile("f1-menu.pst", "f1-key.pst");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(PresetWindowTest, TheMenusCopyF1IntoU3ThroughAFile) {
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(FileByMenu(8, kShortSaveFileRow, "f1.pst"));
+    ASSERT_NO_FATAL_FAILURE(FileByMenu(2, kLoadFileRow, "f1.pst"));
+    names[2] = "NEWS TALK";
+    EXPECT_EQ(Names(), names);
+    EXPECT_THAT(WorkFiles(), ::testing::IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(FileByMenu(2, kSaveFileRow, "u3.pst"));
+    ExpectSameFile("u3.pst", "f1.pst");
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
